`ChangeJournal::forget` answers whether the journal has already told of a change it does not keep because of one of its bounds. The caller needs that answer so that a loss is logged once, neither twice nor not at all. The journal tests call `forget` but ignore what it returns, so a wrong answer would go unnoticed. Please have them check it for a change too large to keep, for the oldest ones let go to make room, for both kinds among changes taken over from earlier runs, for changes that are kept, and for one whose write failed or is still waiting.

`forget` does two things. It tells the journal that a change is done with, and it returns a bool. Its declaration says the result is true when the journal has already said that it does not keep the change, past a bound of its own, so that the change needs no other word. The calls I am looking at in these tests are bare statements such as `journal.forget(4);` and `journal.forget(3);`, and the result is thrown away.

That matters because the answer decides who reports a lost copy. If `forget` wrongly returned false for a change the journal had warned about, the caller would probably warn a second time. If it wrongly returned true for a change nobody had mentioned, the loss would probably pass in silence. Neither mistake alters the file or the journal's own warnings, so checks on those two cannot catch it.

The cheapest improvement is to check the answer where the tests already set up the right situation. In the first test the journal has its default bounds and nothing is let go, so every `forget` there must return false. That holds for the change forgotten straight after it was handed over, and also for the three forgotten once `settled` has found them on disk.

The takeover tests are more interesting, because there the journal drops changes that were never passed to `keep`. In the test with two earlier runs, the log holds two warnings about the oldest changes once `takeOver` has returned, and change 4 is still the newest one taken over. Today only `journal.forget(4)` runs, unchecked. With the new checks, ids 1 and 2 must answer true and id 4 must answer false. This also pins down that the answer goes by the ids the delivery uses.

The other takeover test covers the second bound. The change with 1000 bytes of text is too large on its own, and its warning is already checked just above. It is change 2, so `forget(2)` must be true, while `forget(3)`, for the small change after it, must be false. The declaration of `takeOver` says it returns once its changes are written, and both tests already read the log right after it, so I need no extra waiting in either place.

For changes handed over with `keep` I want a test of its own, since the timing is harder there. A writer thread applies the bounds, so asking straight after `keep` could come before the journal has decided anything. I considered waiting for the warnings and then asking at once, but that relies on the writer recording the fact before it logs it, and I do not know that order. So the test waits for both warnings, forgets one kept change, and waits until a start would no longer find that change. By then the writer has moved on from the step in which it logged.

The new test hands over four changes. "copy 0", "copy 1" and "copy 3" have lines of one length, and the bound on what is kept is twice that length. The third change, 1000 letters, exceeds that bound alone and is dropped with the "too large" warning. "copy 3" then takes the total to three lines, so "copy 0" is let go as the oldest. What remains is "copy 1" and "copy 3". The answers must therefore be true for the first and third changes and false for the second and fourth.

I also check the log after the journal is closed. It must hold exactly the two warnings, one for 1000 bytes and one for 6 bytes, which shows that asking about a change does not make the journal mention it again. Every change has been forgotten by then, so the file must be gone too, as the declaration of `close` promises.

The last case is a failure that has nothing to do with bounds. In the test at the end of the file, change 2 is forgotten either while the writer is held at its first write or while every write fails. The journal has told of no bound for that change, so the answer must be false in both cases. A journal that confused a failed write with a change past a bound would be caught here. I add the case's name to the check, so that a failure says which of the two went wrong.

I leave the existing expectations as they are. Forgetting an id the journal has already let go should not affect what a later start reads, because that change is no longer kept. The one assumption I make is that the implementation follows the declared meaning of `forget` for ids from `takeOver` as well as from `keep`. The declaration makes no distinction between them, so I take that as the contract to hold it to.

@@ -103,12 +103,13 @@
     listener::ChangeJournal journal(numbered(1));
     for (std::size_t i = 0; i < changes.size(); ++i)
         journal.keep(listener::kMaxKeptChanges + 1 + i, shared(changes[i]));
-    journal.forget(listener::kMaxKeptChanges + 2);
+    // None of them is past a bound: the journal has told of none, and answers so.
+    EXPECT_FALSE(journal.forget(listener::kMaxKeptChanges + 2));
     // Nothing closed: a run killed now leaves this.
     EXPECT_EQ(settled({changes[0], changes[2], changes[3]}), (std::vector<json>{changes[0], changes[2], changes[3]}));
     // Everything stored: the file holds nothing, and goes at the end.
     for (const std::uint64_t id : {1u, 3u, 4u})
-        journal.forget(listener::kMaxKeptChanges + id);
+        EXPECT_FALSE(journal.forget(listener::kMaxKeptChanges + id)) << id;
     EXPECT_EQ(settled({}), std::vector<json>{});
     EXPECT_EQ(std::filesystem::file_size(numbered(1)), 0u);
     journal.close();
@@ -287,8 +288,11 @@
         for (const auto &file : found.files)
             EXPECT_FALSE(std::filesystem::exists(file)) << file;
         EXPECT_EQ(log.messages(), std::vector<std::string>(2, "未存储的剪贴板变化过多，不再为下次启动保留最早的: type text, 100 bytes"));
-        // The ids are those the delivery gives them: the newest taken over is still change 4.
-        journal.forget(4);
+        // The ids are those the delivery gives them: the newest taken over is still change 4, and
+        // the two the journal has told of are changes 1 and 2.
+        EXPECT_TRUE(journal.forget(1));
+        EXPECT_TRUE(journal.forget(2));
+        EXPECT_FALSE(journal.forget(4));
         journal.close();
         ASSERT_TRUE(journal.finish(std::chrono::seconds(30)));
     }
@@ -371,7 +375,9 @@
         ASSERT_TRUE(journal.takeOver(earlier));
         EXPECT_EQ(log.messages(), std::vector<std::string>{"剪贴板变化过大，不为下次启动保留: type text, 1000 bytes"});
         // The ids are those the delivery gives them.
-        journal.forget(3);
+        // Change 2 is the large one, told of already.
+        EXPECT_TRUE(journal.forget(2));
+        EXPECT_FALSE(journal.forget(3));
         journal.close();
         ASSERT_TRUE(journal.finish(std::chrono::seconds(30)));
     }
@@ -394,6 +400,38 @@
     ASSERT_EQ(kept.size(), listener::kMaxKeptChanges - 1);
     EXPECT_EQ(kept.front()["copy_time"], 1);
     EXPECT_EQ(kept.back()["copy_time"], std::int64_t(listener::kMaxKeptChanges) - 1);
+}
+
+// Whoever is done with a change hears whether the journal has told already that it does not keep
+// it, so that its loss is told once: yes for one past either bound, no for one kept.
+TEST_F(JournalFolder, WhoeverIsDoneWithAChangeHearsWhetherTheJournalHasToldOfIt)
+{
+    // Three changes whose lines are of one length, a journal that keeps two of them, and one change
+    // too large for it alone.
+    constexpr std::uint64_t kFirst = listener::kMaxKeptChanges + 1;
+    const std::vector<json> changes = {text("copy 0", 0), text("copy 1", 1), text(std::string(1000, 'l'), 2), text("copy 3", 3)};
+    test::LogRecorder log(host::LogLevel::Warn, "vellumine_lib::listener");
+    listener::ChangeJournal journal(numbered(1), {1 << 20, 2 * lineLength(kFirst, changes[0]), 1 << 20});
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        journal.keep(kFirst + i, shared(changes[i]));
+    std::vector<json> kept = {changes[1], changes[3]};
+    ASSERT_EQ(settled(kept), kept);
+    ASSERT_TRUE(test_support::waitUntil([&] { return log.messages().size() >= 2; }));
+
+    // Once this one is let go of on disk, the writer is past the step in which it told of the others.
+    EXPECT_FALSE(journal.forget(kFirst + 1));
+    kept.erase(kept.begin());
+    ASSERT_EQ(settled(kept), kept);
+    EXPECT_TRUE(journal.forget(kFirst));
+    EXPECT_TRUE(journal.forget(kFirst + 2));
+    EXPECT_FALSE(journal.forget(kFirst + 3));
+
+    journal.close();
+    ASSERT_TRUE(journal.finish(std::chrono::seconds(30)));
+    EXPECT_FALSE(std::filesystem::exists(numbered(1)));
+    // Asked about them, the journal told of neither again.
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"剪贴板变化过大，不为下次启动保留: type text, 1000 bytes",
+                                                        "未存储的剪贴板变化过多，不再为下次启动保留最早的: type text, 6 bytes"}));
 }
 
 TEST_F(JournalFolder, AJournalPastTheReadersBoundIsSetAsideUnread)
@@ -703,7 +741,8 @@
                 ASSERT_TRUE(log.waitUntilHeld()) << c.name;
             journal.keep(2, shared(text("bb", 2)));
             journal.keep(3, shared(text("ccc", 3)));
-            journal.forget(2);
+            // Not written, but past no bound: the journal has not told of it.
+            EXPECT_FALSE(journal.forget(2)) << c.name;
             journal.close();
             if (c.held) {
                 EXPECT_FALSE(journal.finish(std::chrono::milliseconds(0))) << c.name;
